EncodeTelemetry spells out twice how a data packet is sent: once for the preamble rounds and once for the record itself. This covers which packets carry a GPS position, how the packet is built, and what happens when no packet results. A change to one copy can easily miss the other. Please have both phases share these rules, with the encoded bytes staying exactly as they are.

The preamble loop and the record loop both turn a tenth of a second into a data packet, and each does it with its own code. Both test gps.HasTrack() && k % 5 == 3, both choose between gps.Current() and nullptr, both call BuildTelemetryDataPacket with the point cast to int, and both hand a non-empty result to writer.Packet. The receiver hears the two phases as one stream, so the GPS cadence has to match in both. Today that match depends on two separate copies of the same condition.

The two phases do differ, and those differences have to survive. The preamble always sends counter 0, never moves the GPS cursor, and sends the calibration packet when k is 0. The record loop computes a counter, calls gps.AdvanceTo before it reads the current track point, and stops when the builder returns length 0, whereas the preamble just goes on to the next k. I therefore put only the common part into a local lambda, sendData, which takes k, the point and the counter and returns whether a packet went out. The record loop breaks on false, and the preamble ignores the result. The cadence test becomes its own small lambda, carriesGps, because the record loop also needs it to decide when to advance the cursor.

I considered one helper for the whole tenth, with a flag that says whether it is in the preamble. That flag would have to control the calibration packet, the counter and the cursor, so the differences would be buried in branches instead of standing in the loop they belong to. Moving AdvanceTo into sendData is also wrong, because the preamble would then move the cursor before the record starts. The filler checks stay where they are, ahead of any packet building, so a filler still sends an empty chunk and leaves the cursor alone.

Take a record with a track, a start second of 0 and a rate of 100. In the preamble, k = 3 has p = 30, and both the present code and the new code build a packet with counter 0 and gps.Current(), without advancing. In the record loop, k = 13 with p = 130 gives counter 13; the cursor advances first and the packet then carries the current track point, before and after alike. For k = 5 the remainder is 0, so the builder gets nullptr in both versions.

One guard goes away: the calibration packet is now written without a check for length 0. BuildTelemetryCalibrationPacket is documented to produce a fixed 16-byte packet, so that check has nothing to catch. The data packet keeps its check, since its builder returns 0 for a point outside the store. A test should pin the complete output for a record with a GPS track, including a filler at a tenth that would carry a position, and for a store that ends before the record's window does.

@@ -49,6 +49,18 @@
                (samples[p * words + digitalSlot] & 0x8000) != 0;
     };
 
+    // Every fifth data packet has room for the track point, when there is a track.
+    auto carriesGps = [&gps](long long k) { return gps.HasTrack() && k % 5 == 3; };
+    // Sends point p as the data packet of tenth k, with the cursor's track point where one is
+    // due. False, with nothing sent, when the point lies outside the store.
+    auto sendData = [&](long long k, long long p, uint16_t counter) {
+        const GpsPoint* point = carriesGps(k) ? gps.Current() : nullptr;
+        const size_t length = BuildTelemetryDataPacket(doc, static_cast<int>(p), counter, point, packet);
+        if (length)
+            writer.Packet(packet, length);
+        return length != 0;
+    };
+
     // The receiver learns the calibration and the pad from eight rounds of the first second.
     for (int round = 0; round < 8; ++round) {
         for (int k = 0; k < 10; ++k) {
@@ -57,15 +69,10 @@
                 writer.Empty();
                 continue;
             }
-            size_t length;
-            if (k == 0) {
-                length = BuildTelemetryCalibrationPacket(doc, packet);
-            } else {
-                const bool withGps = gps.HasTrack() && k % 5 == 3;
-                length = BuildTelemetryDataPacket(doc, static_cast<int>(p), 0, withGps ? gps.Current() : nullptr, packet);
-            }
-            if (length)
-                writer.Packet(packet, length);
+            if (k == 0)
+                writer.Packet(packet, BuildTelemetryCalibrationPacket(doc, packet));
+            else
+                sendData(k, p, 0);
         }
     }
 
@@ -84,15 +91,10 @@
         const long long fromZero = rate * start + p; // points since second 0
         long long counter = fromZero < quarter ? 0 : k + 10LL * start;
         counter &= 0xFFFF; // the counter wraps as the board's does
-        const GpsPoint* point = nullptr;
-        if (gps.HasTrack() && k % 5 == 3) {
+        if (carriesGps(k))
             gps.AdvanceTo(secondOf(p));
-            point = gps.Current();
-        }
-        const size_t length = BuildTelemetryDataPacket(doc, static_cast<int>(p), static_cast<uint16_t>(counter), point, packet);
-        if (!length)
+        if (!sendData(k, p, static_cast<uint16_t>(counter)))
             break;
-        writer.Packet(packet, length);
     }
     return out;
 }
